The SERC test checks the reply and the web page pushes, but not what the unit stores. A refused line that kept its speed anyway, or an accepted one that stored nothing, would pass. The test should check the stored settings too.

Each case in this test holds a line, the reply it must get and whether a push follows. The loop compares connection.written with the reply, then looks at the broadcast messages. Neither shows what the hub holds once the line is done. The reply to a set only repeats the values just typed, and the refused parity line is judged by its error text. The starting query is the one case that reads stored values, and it runs before any set.

I want each case to state the speed held afterwards, compared with hub.faces().network.GetSerialPortSetting().baudrate. Reading the setting directly matters for the refused line, because 9600 comes first in "SERC [9600,8,X,1]" and the faulty parity comes third. A handler that stored values as it parsed them would already have changed the speed when it answered "Invalid Parity:X". The baudrate alone does not cover data bits, parity and stop bits, so a closing "SERC [sta]" reads back all four values as the command itself shows them. That is simpler than comparing every member of the setting in every case.

Take a handler that answers the refused line properly but keeps its speed. Under the present checks that case passes, since the reply is "Invalid Parity:X" and nothing is pushed. With the stored speed checked, it fails, because 9600 is held where 115200 is expected. After "SERC [9600,8,E,2]" the expected speed is 9600, and the closing query must answer "SERC[9600,8,E,2]". A set that is announced but not stored therefore fails as well.

The cases share one hub and run in order, so the closing query has to come after the accepted set. It changes nothing, so it must push nothing, which also confirms that a query after a set stays silent. I place the speed check next to the reply check, ahead of the push checks, so that it runs for each case reached whatever that case's pushes turn out to be. The comment above the cases describes their sequence, so it has to mention the final query.

@@ -22,17 +22,19 @@
     // Throws away messages left from earlier, so that the first case counts only its own.
     WSHandle::getInstance().TakeBroadcastMessages();
     // The cases run in order on one hub: the query shows the starting values, the bad parity is
-    // answered with the error alone, and the accepted set announces its four fields, each on a
-    // line.
+    // answered with the error alone, the accepted set announces its four fields, each on a line,
+    // and the last query reads all four back.
     struct Case {
         std::string line;
         std::string reply;
         bool pushed;
+        std::string baudrate;  // stored afterwards
     } cases[] = {
-        {"SERC [sta]\r\n", "SERC[115200,8,N,1]\r\n", false},
-        {"SERC [9600,8,X,1]\r\n", "Invalid Parity:X\r\n", false},
+        {"SERC [sta]\r\n", "SERC[115200,8,N,1]\r\n", false, "115200"},
+        {"SERC [9600,8,X,1]\r\n", "Invalid Parity:X\r\n", false, "115200"},
         {"SERC [9600,8,E,2]\r\n",
-         "SerialBaud 9600\r\nSerialData 8\r\nSerialParity E\r\nSerialStop 2\r\n", true},
+         "SerialBaud 9600\r\nSerialData 8\r\nSerialParity E\r\nSerialStop 2\r\n", true, "9600"},
+        {"SERC [sta]\r\n", "SERC[9600,8,E,2]\r\n", false, "9600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -40,6 +42,8 @@
         Recorder connection;
         connection.handleCommand(c.line.c_str(), static_cast<int>(c.line.size()));
         EXPECT_EQ(c.reply, connection.written);
+        // Read from the settings themselves: the reply to a set does not show what was stored.
+        EXPECT_EQ(c.baudrate, hub.faces().network.GetSerialPortSetting().baudrate);
         // Taking also empties the queue, which keeps one case's pushes out of the next.
         const Texts pushes = WSHandle::getInstance().TakeBroadcastMessages();
         if (c.pushed) {
